Once the start point is clicked, the command leaves only line objects in the document, so the straightened length is not kept there as a number, and finding it again means measuring the line. Please add a LengthDot option to the start point prompt, off by default. When it is on, the command should also leave a text dot showing the length at the middle of the straightened line.

After the start point is accepted, RunCommand loops over kit::StraightLengthLines(start, length, half_mark), adds each line with AddCurveObject, redraws and returns success. The variable length already holds the value the user is after, but nothing writes it to the document as text. The only trace of the number near this code is the cursor label, which is cut to 19 characters and probably belongs to the preview alone. The header comment says the purpose is that the straightened length can be read off, so a number that stays with the lines fits the job of this command.

I make it a toggle beside SideLinesLength, because some users want bare geometry and an unconditional dot would change what every run adds. The flag length_dot starts as false and is declared outside the for loop, next to half_mark. The loop builds a new getter after each option choice, so a flag declared inside it would lose the answer. The toggle is added after SideLinesLength, which therefore stays the first option. The prompt does gain a second option, and that is visible even to users who leave it off.

For the dot I use CRhinoTextDot with SetTextString and SetPoint, then hand it to AddObject. Reusing the cursor label's text would carry over its 19-character cut, so I format the value with std::to_wstring, which gives six decimals and needs the string header. AddObject owns the object only on success, so a unique_ptr holds the dot and releases it only when AddObject returns true. A default object's attributes become the document's defaults there, which puts the dot on the current layer. The host runs a command inside one undo record, so the dot should be undone together with the lines.

Take a curve of length 100 and a start of (10, 0, 0). Today the command adds the lines and no text, whatever the user answers. With LengthDot off, the same lines are added and nothing else. With it on, they are followed by a dot reading "100.000000" at (60, 0, 0), because the position is start.x plus half the length, with y and z taken from the start. I compute that point from start instead of picking one of the returned lines, since their order in the result would have to be checked first. The line runs along world X, so half the length on x is its middle.

A very short curve, below about half a millionth of a unit, would read "0.000000"; I accept that, as six decimals suit a readable dot. A test should pin down that the default run adds no text dot, and that LengthDot=Yes adds exactly one with the expected text and point. It should also choose LengthDot first and then change SideLinesLength, to show that the toggle survives another pass through the loop.

@@ -1,8 +1,10 @@
 // Tavund: lays a straight line as long as the picked curve from a clicked
 // start along world X, with cross marks along Y and Z at both ends, so the
-// straightened length can be read off.
+// straightened length can be read off. With the LengthDot option a text dot
+// at the middle of the line keeps the length as a number.
 #include <array>
 #include <memory>
+#include <string>
 
 #include "kit/curves/self_moves.h"
 #include "kit/shell/shell.h"
@@ -22,6 +24,16 @@
 // the cursor.
 constexpr int kLengthLabelCut = 19;
 constexpr double kLabelRight = 20.0, kLabelDown = 25.0;
+
+// Adds a text dot with the length, uncut, at the middle of the line that
+// runs from start along world X.
+void AddLengthDot(CRhinoDoc& doc, const ON_3dPoint& start, double length) {
+  auto dot = std::make_unique<CRhinoTextDot>();
+  dot->SetTextString(std::to_wstring(length).c_str());
+  dot->SetPoint(ON_3dPoint(start.x + 0.5 * length, start.y, start.z));
+  // The document owns the dot only when it took it.
+  if (doc.AddObject(dot.get())) dot.release();
+}
 
 }  // namespace
 
@@ -56,6 +68,7 @@
 
   constexpr double kDefaultHalfMark = 3.0;
   double half_mark = kDefaultHalfMark;
+  bool length_dot = false;
   ON_3dPoint start;
   for (;;) {
     CHalvikGetPoint gp;
@@ -64,6 +77,9 @@
     gp.SetCommandPrompt(kit::Text(L"Start of line", L"スタート点をクリック"));
     gp.AddCommandOptionNumber(CRhinoCommandOptionName(L"SideLinesLength", kit::Text(L"SideLinesLength", L"補助ラインの長さ")),
                               &half_mark, kit::Text(L"Length of side lines", L"補助ラインの長さ"));
+    gp.AddCommandOptionToggle(CRhinoCommandOptionName(L"LengthDot", kit::Text(L"LengthDot", L"長さのドット")),
+                              CRhinoCommandOptionValue(L"No", kit::Text(L"No", L"いいえ")),
+                              CRhinoCommandOptionValue(L"Yes", kit::Text(L"Yes", L"はい")), length_dot, &length_dot);
     const CRhinoGet::result r = gp.GetPoint();
     if (r == CRhinoGet::option) continue;
     if (r != CRhinoGet::point) return CRhinoCommand::failure;
@@ -71,6 +87,7 @@
     break;
   }
   for (const ON_Line& line : kit::StraightLengthLines(start, length, half_mark)) doc->AddCurveObject(line);
+  if (length_dot) AddLengthDot(*doc, start, length);
   doc->Redraw();
   return CRhinoCommand::success;
 }
